With `--solo`, the closing "overall" line of the tool counts every single-channel check as a module, so one module with four enabled channels is reported as five modules. The line also lumps files that could not be compared together with modules that really disagree, and it names neither, so after a long run one has to search the whole output.

The closing report should count modules and single channels separately, and list by name what disagrees and what could not be compared. The help text should describe this. A clean run without `--solo` should print what it prints today, and the exit status should keep its meaning.

The main loop keeps two integers, `passed` and `failed`, and the closing `printf` calls their sum "modules". That wording is right only while each `Input` is a whole module. `SoloChannels` builds further `Input` values, one per enabled channel, named after the module with " channel " and a number appended. They go through the same loop, and nothing in `Input` tells the loop that such an entry is a copy with the other channels disabled.

Take one module with four enabled channels, run with `--solo`, where the module as a whole disagrees and so does its third channel, while the other three channels agree. Today `passed` ends at 3 and `failed` at 2, so the tool prints "overall: 3 of 5 modules agree with the reference". There is only one module, and it does not agree. The figure says nothing useful about either the module or its channels.

The second weakness is that `failed` mixes two outcomes. It is incremented when `CheckAgainstReference` returns false, which its header says happens when a reader or a player refuses the file, and again when the comparison ran but `check.Passes()` is false. The first usually calls for a look at the file or the reader, the second for a look at the player. For three files of which one is refused and two agree, the closing line is "overall: 2 of 3 modules agree with the reference", exactly what it would be if the third file had played differently.

I want the kind of check to travel with the input, so `Input` gets a `oneChannel` flag, false by default, which `SoloChannels` sets on the copies it makes. Searching the name for " channel " would avoid the new member, but a module's file name may contain that word itself, and then it would be counted wrongly. Because the member comes last and has a default, the places that build an `Input` from just a name and bytes remain valid.

For the results I prefer a small `Tally` struct over four or more loose integers in `main`. It holds the number that agree and two lists of names, `disagreeing` and `uncompared`, and its `Total()` is derived from these three, so the total cannot drift away from the lists. `main` keeps one `Tally` for modules and one for channels, and the loop picks the right one by reference at the top of each pass. The two outcomes that used to share `failed` then each append to their own list.

`PrintTally` writes the existing sentence with the kind of input filled in, then one indented line per name, marked "disagrees" or "not compared". For the first example the output becomes "overall: 0 of 1 modules agree with the reference" with the module's name beneath it, followed by "overall: 3 of 4 single channels agree with the reference" with the name ending in "channel 3" beneath that. In the second example the line still says 2 of 3, and the refused file stands below it as "not compared".

I keep the "overall:" prefix and the wording for modules as they are, since somebody may well search the output for them. When everything agrees and `--solo` is absent, both name lists are empty and the channel line is not printed, so the ending is the same single line as now. When something fails, that sentence is no longer the last line of the output, because the names follow it. A script that takes the last line would notice, but putting the names before the count would make the report harder to read.

The exit status must not change meaning. It is 0 today only when `failed` is 0, so it now has to be 0 only when both tallies are free of names. A channel that disagrees still makes the run fail even if its module agrees, as it does now. Without `--solo` the channel tally stays empty and has no influence.

One edge case is `--solo` on a module from which no channel can be taken. I print the channel line whenever `--solo` was given, so it then reads "overall: 0 of 0 single channels agree with the reference". That is plain about nothing having been checked, whereas dropping the line would leave the reader wondering whether the option took effect. Another case is a module that is refused as a whole: its single-channel copies will probably be refused too, and each is then named under the channel count.

The usage text and the comment at the head of the file both need to describe the new ending, since they are where a user learns what the output means. A test of the tool should pin down four things: the unchanged single line of a clean run, separate counts with `--solo`, a refused file listed as "not compared" rather than "disagrees", and exit status 1 when only a single channel disagrees.

@@ -10,6 +10,10 @@
 // find the channels where the two players part.
 // --demo also checks the six demo songs, composed in memory.
 // --level prints the reference's level on generated modules that differ in one header field.
+//
+// The closing lines count the modules that agree and, with --solo, the single channels apart
+// from them; under each count stand the names of those that disagree and of those that could
+// not be compared because a reader or a player refused them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,31 @@
 struct Input {
   std::string name;
   std::vector<std::uint8_t> bytes;
+  bool oneChannel = false;  // a copy of a module with every channel but one disabled
 };
+
+// How the inputs of one kind, whole modules or single channels, came out.
+struct Tally {
+  int agreeing = 0;
+  std::vector<std::string> disagreeing;  // both players played it, and the two differ
+  std::vector<std::string> uncompared;   // a reader or a player refused it
+  int Total() const {
+    return agreeing + static_cast<int>(disagreeing.size() + uncompared.size());
+  }
+  bool AllAgree() const { return disagreeing.empty() && uncompared.empty(); }
+};
+
+// The count of one kind of input, then the names of those that do not agree.
+void PrintTally(const char* kind, const Tally& tally) {
+  std::printf("overall: %d of %d %s agree with the reference\n", tally.agreeing, tally.Total(),
+              kind);
+  for (const std::string& name : tally.disagreeing) {
+    std::printf("  disagrees     %s\n", name.c_str());
+  }
+  for (const std::string& name : tally.uncompared) {
+    std::printf("  not compared  %s\n", name.c_str());
+  }
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -41,9 +69,12 @@
                "       orvesta-refcheck --level\n"
                "Renders each module (a file, or every .s3m of a folder) with our player and with\n"
                "libopenmpt and compares their row flows and 5 ms loudness envelopes.\n"
+               "Ends with the count of modules that agree, then the names of those that disagree\n"
+               "and of those that could not be compared.\n"
                "  --worst N  list the N seconds with the most windows that disagree\n"
                "  --flow     print both row flows side by side up to the first difference\n"
-               "  --solo     also check each enabled channel of each module on its own\n"
+               "  --solo     also check each enabled channel of each module on its own,\n"
+               "             counted apart from the modules\n"
                "  --demo     also check the six demo songs, composed in memory\n"
                "  --level    print the reference's level on generated modules\n");
   return 2;
@@ -117,7 +148,7 @@
   for (int channel = 0; channel < orvesta::sound::kS3mChannels; ++channel) {
     const std::uint8_t setting = input.bytes[kChannelSettings + static_cast<std::size_t>(channel)];
     if (setting == kChannelUnused || (setting & kChannelDisabled) != 0) continue;
-    Input solo{input.name + " channel " + std::to_string(channel + 1), input.bytes};
+    Input solo{input.name + " channel " + std::to_string(channel + 1), input.bytes, true};
     for (int other = 0; other < orvesta::sound::kS3mChannels; ++other) {
       if (other != channel) {
         solo.bytes[kChannelSettings + static_cast<std::size_t>(other)] |= kChannelDisabled;
@@ -176,22 +207,28 @@
     inputs = std::move(withSolos);
   }
 
-  int passed = 0;
-  int failed = 0;
+  Tally modules;
+  Tally channels;
   for (const Input& input : inputs) {
+    Tally& tally = input.oneChannel ? channels : modules;
     ReferenceCheck check;
     std::string error;
     if (!orvesta::testsupport::CheckAgainstReference(input.bytes, check, error)) {
       std::printf("%-40s %s\n", input.name.c_str(), error.c_str());
-      ++failed;
+      tally.uncompared.push_back(input.name);
       continue;
     }
     std::printf("%s\n", orvesta::testsupport::SummaryLine(input.name, check).c_str());
     if (worst > 0) std::printf("%s", orvesta::testsupport::WorstSeconds(check, worst).c_str());
     if (flow) PrintFlows(input, check);
     std::fflush(stdout);
-    ++(check.Passes() ? passed : failed);
-  }
-  std::printf("overall: %d of %d modules agree with the reference\n", passed, passed + failed);
-  return failed == 0 ? 0 : 1;
-}
+    if (check.Passes()) {
+      ++tally.agreeing;
+    } else {
+      tally.disagreeing.push_back(input.name);
+    }
+  }
+  PrintTally("modules", modules);
+  if (solo) PrintTally("single channels", channels);
+  return modules.AllAgree() && channels.AllAgree() ? 0 : 1;
+}
